The BinaryUtils tests promise that a failed read leaves the caller's index where it was, but they check this only for ReadString at index 0. A ReadInt that moved the index on failure, or a ReadString that reset it to 0, would pass. Please pin the position for failed reads of both kinds, including behind a good value. Also cover reads and CountFits right at the end of the buffer and away from index 0, and a record of mixed values written and read back in order. Other readers depend on that index to locate damage.

The index is the part of this format that callers share, so a wrong index does more harm than a wrong value. If a read returns nullopt but has already moved the index, the caller reports the wrong place for the damage. If a read succeeds but moves by the wrong amount, everything after it is misread. The tests should therefore be at least as strict about the index as they are about the values.

The failure test falls short of its own name, ReadsPastTheEndFailAndKeepThePosition. The ReadInt call on shortInt checks only has_value(), and then the loop sets index to 0 again, so a moved index would be overwritten unnoticed. The calls at index 3 and index -1 have the same gap: the first is followed directly by a new assignment, and the second by a Bytes2String call that does not use index.

The ReadString loop does check the index, but always from 0. That catches a reader that consumes the four count bytes and then gives up, because index would be 4. It does not catch a reader that puts the index back to 0 instead of to where the call began, because at index 0 the two are the same. I want each damaged text to sit behind something readable as well, so that "unchanged" and "zero" become different answers.

Take countTooBig, whose count is 5 with only two bytes behind it. Today the loop reads it from 0, expects a failure and expects index 0. In the new part of the loop the number 7 stands in front of it, so ReadInt returns 7 and leaves index at 4. ReadString then has to fail and leave index at 4. A reader that resets to 0 passes the present check and fails this one. The negative and huge counts go through the same steps, since the loop already visits them.

For ReadInt I add the missing index checks: 0 after shortInt, 3 after the call that would need a seventh byte, and -1 after the call with a negative index. I keep -1 as an expected value because the header says that a failed read leaves the position where it was, and a reader that clamped it to 0 would break that. I also start both readers at index 6, the end of the six-byte buffer. Neither has a byte left there, and index has to remain 6.

Successful reads need the same care. The table of integers reads each value from index 0 and expects index 4, so a ReadInt that assigned 4 instead of adding 4 would pass it. Placing the same bytes behind three others makes the expected index 7. I prefer extending the loop to adding rows, because the extra read then covers every sign and byte order case that the table already holds.

Texts have a subtler case. Bytes2String turns the raw byte 0xFF into U+FFFD, which takes three bytes in UTF-8, so a decoded text can be longer than its stored form. If ReadString advanced by the length of the result, it would land in the wrong place. With a count of 1, the byte 0xFF and then the number 7, the index has to be 5 after the text, and ReadInt has to return 7 from there. I check only that a value is present, not its content: ReadString probably decodes through Bytes2String, but the header states the replacement rule beside Bytes2String alone. I also read a buffer that holds just a zero count, because an empty text is valid as the last item, and the index must reach 4.

CountFits has a similar boundary. The check on the large product asks from index 0, so it says nothing about whether the index is subtracted from what is left. In the six-byte buffer, one item of four bytes fits from index 2 and does not fit from index 3. Three items of two bytes end exactly with the buffer and must be accepted. A count of zero at index 6 must be accepted too, otherwise a list reader would refuse an empty list at the end of a file.

The last gap is between writers and readers. The final check of the write test reads one text back from a copy trimmed to index bytes. I add a test that writes a count, four texts, two raw bytes and a number through one index, then reads them from the grown buffer itself. The texts include an empty one, the three-byte euro sign and one with an embedded zero byte, where a writer that measured up to the first zero would store the wrong count.

The positions in that record can be worked out by hand. The count ends at 4 and the texts end at 11, 15, 22 and 29. The raw bytes end at 31 and the number at 35. The last write therefore needs 36 bytes, and the buffer must hold 64. I record the index after each text while writing and compare it while reading, so a failure points to the text that went wrong. Comparing only the final index could hide two errors that cancel out.

I finish the record with a copy that lacks its last byte. Reading the number from index 31 must fail and leave the index at 31, which ties the round trip back to the failure rule. I deliberately expect nothing of the bytes after the valid content, because the header defines only the first index bytes. All the expectations rest on the header's contract and on rules the existing checks already use, so BinaryUtils itself should need no change.

@@ -26,6 +26,12 @@
     int index = 0;
     EXPECT_EQ(BinaryUtils::ReadInt(c.bytes, index), c.value);
     EXPECT_EQ(index, 4);
+    // Behind three other bytes the same value is found from 3, and the cursor ends at 3 + 4.
+    Bytes shifted = {0xAA, 0xBB, 0xCC};
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    index = 3;
+    EXPECT_EQ(BinaryUtils::ReadInt(shifted, index), c.value);
+    EXPECT_EQ(index, 7);
   }
   // Three texts in a row: 4 + 3 bytes end at 7, the empty one takes only its count and ends at 11,
   // and the last takes 4 + 2 and ends at 17.
@@ -40,6 +46,18 @@
   // Malformed UTF-8 decodes to U+FFFD instead of carrying the raw byte on.
   const Bytes bad = {'a', 0xFF, 'b'};
   EXPECT_EQ(BinaryUtils::Bytes2String(bad, 0, 3), "a\uFFFDb");
+  // U+FFFD is longer than the byte it stands for, but the cursor moves by the stored count, so the
+  // number behind the text is still found.
+  const Bytes badThenInt = {0x01, 0, 0, 0, 0xFF, 0x07, 0, 0, 0};
+  index = 0;
+  EXPECT_TRUE(BinaryUtils::ReadString(badThenInt, index).has_value());
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(BinaryUtils::ReadInt(badThenInt, index), 7);
+  // An empty text may be the last thing in the buffer.
+  const Bytes emptyAtEnd = {0x00, 0, 0, 0};
+  index = 0;
+  EXPECT_EQ(BinaryUtils::ReadString(emptyAtEnd, index), "");
+  EXPECT_EQ(index, 4);
 }
 
 TEST(BinaryUtils, ReadsPastTheEndFailAndKeepThePosition) {
@@ -49,16 +67,30 @@
   const Bytes countHuge = {0xFF, 0xFF, 0xFF, 0x7F, 'A'};  // index + count overflows 32 bits
   int index = 0;
   EXPECT_FALSE(BinaryUtils::ReadInt(shortInt, index).has_value());
+  EXPECT_EQ(index, 0);
   for (const Bytes* b : {&countTooBig, &countNegative, &countHuge}) {
     index = 0;
     EXPECT_FALSE(BinaryUtils::ReadString(*b, index).has_value());
     EXPECT_EQ(index, 0);
+    // Behind a good number the cursor stays at the bad text and does not fall back to the start.
+    Bytes later = {0x07, 0, 0, 0};
+    later.insert(later.end(), b->begin(), b->end());
+    EXPECT_EQ(BinaryUtils::ReadInt(later, index), 7);
+    EXPECT_FALSE(BinaryUtils::ReadString(later, index).has_value());
+    EXPECT_EQ(index, 4);
   }
   // Four bytes from index 3 would need seven, and the buffer has six.
   index = 3;
   EXPECT_FALSE(BinaryUtils::ReadInt(countTooBig, index).has_value());
+  EXPECT_EQ(index, 3);
   index = -1;
   EXPECT_FALSE(BinaryUtils::ReadInt(countTooBig, index).has_value());
+  EXPECT_EQ(index, -1);
+  // At the very end there is nothing left, not even for the count of a text.
+  index = static_cast<int>(countTooBig.size());
+  EXPECT_FALSE(BinaryUtils::ReadInt(countTooBig, index).has_value());
+  EXPECT_FALSE(BinaryUtils::ReadString(countTooBig, index).has_value());
+  EXPECT_EQ(index, 6);
   EXPECT_FALSE(BinaryUtils::Bytes2String(countTooBig, std::numeric_limits<int>::max(), 2).has_value());
   // Asks whether that many items of at least four bytes fit in the six left: one does, two need
   // eight.
@@ -68,6 +100,12 @@
   // The product of these two is too large for 32 bits and must not wrap round to something that
   // fits.
   EXPECT_FALSE(BinaryUtils::CountFits(countTooBig, 0, std::numeric_limits<int32_t>::max(), 8));
+  // Only the bytes from the index on count: four are left from 2, three from 3.
+  EXPECT_TRUE(BinaryUtils::CountFits(countTooBig, 2, 1, 4));
+  EXPECT_FALSE(BinaryUtils::CountFits(countTooBig, 3, 1, 4));
+  // Items may end exactly with the buffer, and an empty list needs nothing behind its count.
+  EXPECT_TRUE(BinaryUtils::CountFits(countTooBig, 0, 3, 2));
+  EXPECT_TRUE(BinaryUtils::CountFits(countTooBig, 6, 0, 4));
 }
 
 // The size needed is the end of the data plus one, rounded up to a power of two, so the buffer's
@@ -98,4 +136,41 @@
   EXPECT_EQ(BinaryUtils::ReadString(Bytes(text.begin(), text.begin() + index), read), "\u00E9");
 }
 
+// One cursor writes a whole record and another reads it from the grown buffer: every value has to
+// end where the next one begins.
+TEST(BinaryUtils, MixedRecordIsReadBackAtThePositionsItWasWritten) {
+  // The last text holds a zero byte, which must not end it early.
+  const std::vector<std::string> texts = {"ABC", "", "\u20AC", std::string("a\0b", 3)};
+  Bytes buffer;
+  int index = 0;
+  BinaryUtils::WriteInt(buffer, index, static_cast<int32_t>(texts.size()));
+  std::vector<int> ends;
+  for (const auto& text : texts) {
+    BinaryUtils::WriteString(buffer, index, text);
+    ends.push_back(index);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{11, 15, 22, 29}));
+  BinaryUtils::WriteBytes(buffer, index, Bytes{0xDE, 0xAD});
+  BinaryUtils::WriteInt(buffer, index, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(index, 35);
+  EXPECT_EQ(buffer.size(), 64u);  // needs 36
+
+  int read = 0;
+  EXPECT_EQ(BinaryUtils::ReadInt(buffer, read), 4);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(BinaryUtils::ReadString(buffer, read), texts[i]);
+    ASSERT_EQ(read, ends[i]);
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + read, buffer.begin() + read + 2), (Bytes{0xDE, 0xAD}));
+  read += 2;
+  EXPECT_EQ(BinaryUtils::ReadInt(buffer, read), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(read, index);
+
+  // Without its last byte the record has no last number, and the cursor stays where that began.
+  const Bytes cut(buffer.begin(), buffer.begin() + index - 1);
+  read = 31;
+  EXPECT_FALSE(BinaryUtils::ReadInt(cut, read).has_value());
+  EXPECT_EQ(read, 31);
+}
+
 }  // namespace
